The layout of this peer's forwarding code is uneven and slows down reading. Five operations, from `sendOutgoingCommands` to `fetchServerTimestamp`, pack the transport check and the forwarded call into one line, the check macro is itself one long line, and the vital statistics text is one expression whose pieces start in the middle of a label. The comment about the 0 fallback also seems to cover a whole run of getters. Please give these parts the block layout of the neighbouring methods and clearly grouped getters with fitting comments. Results, statistics text and log messages must stay as they are.

The code here does very little per method: check that `mPeerBase` exists, then forward the call. That makes layout the main thing a reader depends on, because there is no complicated logic to study, only many similar methods to compare. At present two layouts are mixed. `opCustom` and `resetTrafficStats` have a brace on its own line and one statement per line, while the five operations between them are single lines with two statements each.

The packed form has practical costs. A line such as the one for `sendAcksOnly` holds a guard that may return early and the call that does the work, so a breakpoint set by line number covers both. It also hides the difference between `fetchServerTimestamp`, which is void and passes an empty argument to the guard, and its four neighbours, which pass `false`. In block form the guard stands on its own line and that difference is easy to see.

I give the five operations the block form and leave each guard and each forwarded call exactly as it is. The alternative would be a second macro that generates the forwarding methods, since their bodies differ only in a name and a fallback. I decide against it: it would save lines, but searching for a method definition would no longer find one, and a debugger would step into a macro expansion. Plain methods are longer and easier to follow.

The guard macro has the same problem in a worse form. The body of `RL_REQUIRE_TRANSPORT` is one line that contains a `do`, an `if`, a log call, a `return` and the closing `while(0)`. I spread it over continued lines with normal indentation. The comment above it says that the `do`/`while(0)` makes the expansion one statement that takes the caller's semicolon. This remains true, because the tokens are the same and only the white space between them differs.

One detail of that macro needs checking, namely the source position. `RL_LOG` passes `__LINE__`, and inside a macro expansion this is the line where the macro is used, not the line of its definition. Splitting the definition therefore does not make the log point into the macro. The logged line number for a method does move when the code around it becomes longer, as it does with any change of layout. The level and the message text remain the same.

The statistics text needs more care, because its present line breaks do not follow its content. The continuation lines begin with `L"). Ms since last receive: "` and `L". Stats elapsed: "`, so each literal closes one statistic and opens the next. Anyone who wants to read or change a single statistic has to look at two literals. I build the text with one statement per statistic, and each statement holds its own label, value and closing punctuation.

The result has to be identical character for character. Take a round trip of 40, a variance of 5, 120 ms since the last receive and an enabled time of 1999 ms. The present expression gives `Rtt(variance): 40(5). Ms since last receive: 120. Stats elapsed: 1sec.` and a line break, followed by the game-level text. The new statements append `Rtt(variance): 40(5). `, then `Ms since last receive: 120. `, then `Stats elapsed: 1sec.` with the line break, then the game-level text. The only thing that moves is the place where a literal is cut: the full stop and space now end one piece and no longer begin the next.

The optional part follows the same rule. With `all` set, the present code appends the incoming and outgoing statistics in a single statement that wraps in the middle of the outgoing label and value. I use one statement for each direction inside a braced block. Both labels still start with a line break, so the order and the spacing are unchanged, and with `all` false neither is appended.

The string type supports this without anything new. `JString` has `operator+=` for another `JString`, and the `+` operators that join it to integers and wide literals are the ones the present expression already uses. Building the text in steps costs a few appends in place of some temporaries, which does not matter for a diagnostic text. I keep the cast to `int` after the division by 1000, because `getTrafficStatsEnabledTime` returns a `long long` and the division is what cuts 1999 ms to 1.

The comment about that truncation currently stands above the function, together with the remark about the missing transport. Once the elapsed time has its own statement, the explanation belongs directly above it. The function comment then states only what holds for the whole function: without a transport the text is empty and nothing is logged.

The getters have a different weakness. The comment that 0 equals `PeerState::DISCONNECTED` is true for `getPeerState`, but further getters follow it without a break, so it reads as if it explained them all. For a round trip time, 0 has nothing to do with a connection state. I separate the getters into the state, the timing values, and the queue and byte counts, and say what 0 means in each group. For timing it can also be a real value: `PeerBase` itself gives 0 as the server time offset while no offset is available. For the counts it is simply correct, since nothing is queued or sent without a transport. These getters keep their one-line form, because each is a single `return` expression and there is no second statement to hide.

The two setters, `setDisconnectTimeout` and `setTimePingInterval`, do contain a condition and a call in one line, so they get the block form too. I also note there that without a transport the value is dropped and not kept for later. That is what the present `if(mPeerBase)` already does, but the comment at the top of the file says only that the setters fall back silently to doing nothing, and a caller could otherwise expect a timeout to be remembered. I only document this behaviour, because storing the value would be a functional change.

For tests, the useful check is that the text does not change. The existing peer test compares the first 20 characters with `Rtt(variance): 0(0).`, and the new first statement still produces that prefix before its trailing space. A stricter test could compare the whole first line with a replaced clock, which would fix the punctuation between the statistics as well. The forwarding methods need no new cases, since their return values and fallbacks are the same as before.

@@ -44,7 +44,14 @@
 // Void methods pass an empty argument, which leaves a bare return. The do/while(0) makes the
 // expansion one statement that takes the caller's semicolon.
 #define RL_REQUIRE_TRANSPORT(result) \
-	do { if(!mPeerBase) { RL_LOG(mLogger, DebugLevel::ERRORS, L"failed: no transport for this connection protocol"); return result; } } while(0)
+	do \
+	{ \
+		if(!mPeerBase) \
+		{ \
+			RL_LOG(mLogger, DebugLevel::ERRORS, L"failed: no transport for this connection protocol"); \
+			return result; \
+		} \
+	} while(0)
 
 bool RealtimePeer::connect(JString const& serverAddress, unsigned char const* appID)
 {
@@ -77,11 +84,35 @@
 	return mPeerBase->opCustom(&request, sendReliable, channelId, encrypt, MessageType::OPERATION);
 }
 
-bool RealtimePeer::sendOutgoingCommands() { RL_REQUIRE_TRANSPORT(false); return mPeerBase->sendOutgoingCommands(); }
-bool RealtimePeer::sendAcksOnly() { RL_REQUIRE_TRANSPORT(false); return mPeerBase->sendAcksOnly(); }
-bool RealtimePeer::dispatchIncomingCommands() { RL_REQUIRE_TRANSPORT(false); return mPeerBase->dispatchIncomingCommands(); }
-bool RealtimePeer::establishEncryption() { RL_REQUIRE_TRANSPORT(false); return mPeerBase->establishEncryption(); }
-void RealtimePeer::fetchServerTimestamp() { RL_REQUIRE_TRANSPORT(); mPeerBase->fetchServerTimestamp(); }
+bool RealtimePeer::sendOutgoingCommands()
+{
+	RL_REQUIRE_TRANSPORT(false);
+	return mPeerBase->sendOutgoingCommands();
+}
+
+bool RealtimePeer::sendAcksOnly()
+{
+	RL_REQUIRE_TRANSPORT(false);
+	return mPeerBase->sendAcksOnly();
+}
+
+bool RealtimePeer::dispatchIncomingCommands()
+{
+	RL_REQUIRE_TRANSPORT(false);
+	return mPeerBase->dispatchIncomingCommands();
+}
+
+bool RealtimePeer::establishEncryption()
+{
+	RL_REQUIRE_TRANSPORT(false);
+	return mPeerBase->establishEncryption();
+}
+
+void RealtimePeer::fetchServerTimestamp()
+{
+	RL_REQUIRE_TRANSPORT();
+	mPeerBase->fetchServerTimestamp();
+}
 
 // Also switches counting on, so on a peer whose statistics were off this call starts the
 // collection.
@@ -98,36 +129,57 @@
 	mPeerBase->resetTrafficStatsMaximumCounters();
 }
 
-// Without a transport the text is empty and nothing is logged. The elapsed time is cut to whole
-// seconds, so 1999 ms shows as 1sec.
+// Without a transport the text is empty and nothing is logged.
 JString RealtimePeer::vitalStatsToString(bool all) const
 {
 	if(!mPeerBase)
 		return JString();
-	JString s = JString(L"Rtt(variance): ") + mPeerBase->getRoundTripTime() + L"(" + mPeerBase->getRoundTripTimeVariance()
-		+ L"). Ms since last receive: " + timeDiff(getTimeUnix(), mPeerBase->getTimestampOfLastReceive())
-		+ L". Stats elapsed: " + static_cast<int>(mPeerBase->getTrafficStatsEnabledTime() / 1000) + L"sec.\n"
-		+ mPeerBase->getTrafficStatsGameLevel()->toStringVitalStats();
+	JString s = JString(L"Rtt(variance): ") + mPeerBase->getRoundTripTime()
+		+ L"(" + mPeerBase->getRoundTripTimeVariance() + L"). ";
+	s += JString(L"Ms since last receive: ") + timeDiff(getTimeUnix(), mPeerBase->getTimestampOfLastReceive()) + L". ";
+	// Cut to whole seconds, so 1999 ms shows as 1sec.
+	s += JString(L"Stats elapsed: ") + static_cast<int>(mPeerBase->getTrafficStatsEnabledTime() / 1000) + L"sec.\n";
+	s += mPeerBase->getTrafficStatsGameLevel()->toStringVitalStats();
 	if(all)
-		s += JString(L"\nIncoming: ") + mPeerBase->getTrafficStatsIncoming()->toString() + L"\nOutgoing: "
-			+ mPeerBase->getTrafficStatsOutgoing()->toString();
+	{
+		s += JString(L"\nIncoming: ") + mPeerBase->getTrafficStatsIncoming()->toString();
+		s += JString(L"\nOutgoing: ") + mPeerBase->getTrafficStatsOutgoing()->toString();
+	}
 	return s;
 }
 
 // The fallback 0 equals PeerState::DISCONNECTED, so an object without a transport reads as
 // disconnected.
 int RealtimePeer::getPeerState() const { return mPeerBase ? mPeerBase->getPeerState() : 0; }
+
+// Timing values. The 0 given without a transport can also be a real value, so it does not show
+// that the transport is missing.
 int RealtimePeer::getRoundTripTime() const { return mPeerBase ? mPeerBase->getRoundTripTime() : 0; }
 int RealtimePeer::getRoundTripTimeVariance() const { return mPeerBase ? mPeerBase->getRoundTripTimeVariance() : 0; }
 int RealtimePeer::getServerTime() const { return mPeerBase ? mPeerBase->getServerTime() : 0; }
 int RealtimePeer::getServerTimeOffset() const { return mPeerBase ? mPeerBase->getServerTimeOffset() : 0; }
+
+// Queue and byte counts. Without a transport nothing is queued or sent, so 0 is the true
+// count.
 int RealtimePeer::getQueuedIncomingCommands() const { return mPeerBase ? mPeerBase->getQueuedIncomingCommands() : 0; }
 int RealtimePeer::getQueuedOutgoingCommands() const { return mPeerBase ? mPeerBase->getQueuedOutgoingCommands() : 0; }
 int RealtimePeer::getByteCountLastOperation() const { return mPeerBase ? mPeerBase->getByteCountLastOperation() : 0; }
 int RealtimePeer::getBytesOut() const { return mPeerBase ? mPeerBase->getBytesOut() : 0; }
 int RealtimePeer::getBytesIn() const { return mPeerBase ? mPeerBase->getBytesIn() : 0; }
+
 bool RealtimePeer::getIsEncryptionAvailable() const { return mPeerBase && mPeerBase->getIsEncryptionAvailable(); }
-void RealtimePeer::setDisconnectTimeout(int ms) { if(mPeerBase) mPeerBase->setDisconnectTimeout(ms); }
-void RealtimePeer::setTimePingInterval(int ms) { if(mPeerBase) mPeerBase->setTimePingInterval(ms); }
+
+// Without a transport both setters drop the value; it is not kept for later.
+void RealtimePeer::setDisconnectTimeout(int ms)
+{
+	if(mPeerBase)
+		mPeerBase->setDisconnectTimeout(ms);
+}
+
+void RealtimePeer::setTimePingInterval(int ms)
+{
+	if(mPeerBase)
+		mPeerBase->setTimePingInterval(ms);
+}
 
 } }
